The MPEG writer states the same facts about a stream twice: once in the encoder's parameter file and once in the settings for the encode command. The M2V test, the group length, the B-frame spacing and the bit rate are each written out in both places, and the rounding to an even frame size is spelled out in three functions. Changing one copy and missing another would make the two descriptions disagree. Please have each of these facts decided in one place. The parameter file's contents, the settings' values and the written frame sizes must stay exactly as they are.

The encoder is described to the outside in two forms. `WriteMPEGParameterFile` prints a list of values, and `EncodeMPEGStream` fills an `EncoderSettings` array whose entries become attributes such as `mpeg:gop` and `mpeg:bit-rate`. Both forms work out the same facts independently: whether the stream is MPEG-1 or MPEG-2, how long a group of pictures is, how many B frames lie between reference frames, and what the bit rate is. Nothing connects the two computations, so they agree only because someone typed the same numbers twice.

The copies are also hard to compare by eye, because they differ in form. The parameter file uses an `if (quality > 98)` with two `fprintf` calls for the group length, while the settings use a nested conditional that gives the strings "1", "12" or "15". The parameter file prints the reference distance, 1 or 3, while the settings give the number of B frames, "0" or "2". These are the same fact offset by one. The bit rate is a double on one side and a string on the other.

The frame size has the same problem in three places. `EvenSizedFrame`, the parameter file and the `mpeg:size` setting each contain the expression `(n + 1) / 2 * 2`. The YUV data has to match the size that both descriptions announce, so this rounding is the one that matters most to keep identical. A small `EvenSize` function gives it a name and a single definition.

For the other facts I add a `StreamSettings` record with `mpeg1`, `gop`, `b_frames` and `bit_rate`, filled by `GetStreamSettings` from the options alone. The fields are numbers, because both consumers can format a number as they need: the parameter file through `fprintf`, the settings through `std::to_string`. I store the B-frame count and let the parameter file print `stream.b_frames + 1`, so the relation between the two forms becomes explicit.

One alternative is to have `WriteMPEGParameterFile` hand the values back to its caller. I reject that because the function has external linkage, so other code, tests for instance, probably declares and calls it, and its signature should stay as it is. Another is to put the frame size into the record too, but `EvenSizedFrame` has only a frame and no options. A function on one dimension serves all three users without an extra argument.

I deliberately leave two neighbouring pairs alone. The frame rate is "25" or "30" in the settings, while the parameter file prints 3 or 5 in the second line after the size, which looks like a code rather than a rate. Sharing it would need a mapping that saves nothing. The chroma choice in the settings compares `sampling_factor` with the text "2x1", whereas the parameter file parses the factor as a geometry. Those two tests can give different answers for some spellings, so merging them would change results, which this work must not do.

Take an M2V frame of 321 by 241 at quality 75. At present the parameter file prints 15 and 3 for the group, 322 and 242 for the size, and 5000000.0 for the bit rate. The settings hold "15", "2", "322x242" and "5000000". Under the new code `GetStreamSettings` returns `gop` 15, `b_frames` 2 and `bit_rate` 5000000, and `EvenSize` gives 322 and 242. The printed lines and the setting strings therefore come out the same, with 2 + 1 giving the 3.

Now take an MPEG frame of 352 by 288 at quality 99. Today the `quality > 98` branches give 1 and 1 in the parameter file, and "1" and "0" in the settings, with a bit rate of 1152000. The new function starts from 12 and 2 and then sets `gop` to 1 and `b_frames` to 0, so the file still gets 1 and 1. Quality 98 does not pass the strict comparison and keeps 12 and 2, as before. An even dimension comes back from `EvenSize` unchanged.

A few formatting details need care. The bit rate becomes an `unsigned long`, so I convert it to `double` and keep the `%.1f` format, which leaves the trailing ".0" in the file. The size string no longer needs a 64-byte `snprintf` buffer, since `EncoderSettings::value` is already a `std::string` and can own the concatenated text. In the parameter file I keep the local `mpeg1`, because `m1` and several later conditionals read it.

Existing checks of the parameter file's text should pass untouched. A useful test compares the whole file for MPEG and M2V at qualities 75, 98 and 99, with one odd frame size, because those inputs reach both sides of every decision in `GetStreamSettings`. On the command side, a test would need an encode delegate that records its attributes. It would pin `mpeg:size`, `mpeg:gop`, `mpeg:b-frames` and `mpeg:bit-rate` for the same inputs.

@@ -52,13 +52,43 @@
   return std::max<unsigned long>(1, (frame->delay + 1) / 3);
 }
 
+// The columns or rows of the encoder's frames for a frame of size columns or
+// rows: an odd size grows by one.
+unsigned long EvenSize(unsigned long size)
+{
+  return (size + 1) / 2 * 2;
+}
+
+// What the parameter file and the encode command both state of the stream.
+struct StreamSettings
+{
+  bool mpeg1;             // MPEG-1, or MPEG-2 for M2V
+  int gop;                // frames in a group of pictures
+  int b_frames;           // B frames between two reference frames
+  unsigned long bit_rate; // bits per second
+};
+
+// The settings of the stream the options ask for; above quality 98 every
+// frame is coded on its own.
+StreamSettings GetStreamSettings(const ImageInfo *image_info)
+{
+  const bool mpeg1 = LocaleCompare(image_info->format, "M2V") != 0;
+  StreamSettings stream{mpeg1, mpeg1 ? 12 : 15, 2, mpeg1 ? 1152000UL : 5000000UL};
+  if (image_info->quality > 98)
+  {
+    stream.gop = 1;
+    stream.b_frames = 0;
+  }
+  return stream;
+}
+
 // An orphan copy of the frame at the even size the parameter file names (the
 // YUV frames of the encoder are of that size): a frame of odd columns or rows
 // has its last column or row repeated. Null with the reason in exception.
 ImagePtr EvenSizedFrame(const Image *frame, ExceptionInfo *exception)
 {
-  const unsigned long columns = (frame->columns + 1) / 2 * 2;
-  const unsigned long rows = (frame->rows + 1) / 2 * 2;
+  const unsigned long columns = EvenSize(frame->columns);
+  const unsigned long rows = EvenSize(frame->rows);
   if (columns == frame->columns && rows == frame->rows)
     return ImagePtr(CloneImage(frame, 0, 0, true, exception));
   ImagePtr copy(CloneImage(frame, columns, rows, true, exception));
@@ -111,7 +141,8 @@
 // sampling factor does not suit the stream kind.
 bool WriteMPEGParameterFile(const ImageInfo *image_info, Image *image, const char *base)
 {
-  const bool mpeg1 = LocaleCompare(image_info->format, "M2V") != 0;
+  const StreamSettings stream = GetStreamSettings(image_info);
+  const bool mpeg1 = stream.mpeg1;
   const int m1 = mpeg1 ? 1 : 0;
   GeometryInfo sampling{2.0, 2.0, 0.0, 0.0};
   if (image_info->sampling_factor != nullptr)
@@ -151,8 +182,8 @@
   unsigned long frames = 0;
   for (const Image *p = image; p != nullptr; p = p->next)
     frames += FrameRepetitions(p);
-  const unsigned long width = (image->columns + 1) / 2 * 2;
-  const unsigned long height = (image->rows + 1) / 2 * 2;
+  const unsigned long width = EvenSize(image->columns);
+  const unsigned long height = EvenSize(image->rows);
   std::fprintf(file, "MPEG\n");
   // The names in full: the encoder opens the files they name.
   std::fprintf(file, "%s.%%d\n", image->filename);
@@ -166,16 +197,14 @@
   std::fprintf(file, "%lu\n", frames);
   std::fprintf(file, "0\n");
   std::fprintf(file, "00:00:00:00\n");
-  if (quality > 98)
-    std::fprintf(file, "1\n");
-  else
-    std::fprintf(file, "%d\n", mpeg1 ? 12 : 15);
-  std::fprintf(file, "%d\n", quality > 98 ? 1 : 3);
+  std::fprintf(file, "%d\n", stream.gop);
+  // The distance between reference frames.
+  std::fprintf(file, "%d\n", stream.b_frames + 1);
   std::fprintf(file, "%d\n", m1);
   std::fprintf(file, "0\n");
   std::fprintf(file, "%lu\n%lu\n", width, height);
   std::fprintf(file, "%d\n%d\n", mpeg1 ? 8 : 2, mpeg1 ? 3 : 5);
-  std::fprintf(file, "%.1f\n", mpeg1 ? 1152000.0 : 5000000.0);
+  std::fprintf(file, "%.1f\n", static_cast<double>(stream.bit_rate));
   std::fprintf(file, "%d\n", mpeg1 ? 20 : 112);
   std::fprintf(file, "0\n");
   std::fprintf(file, "%d\n", m1);
@@ -450,20 +479,18 @@
   if (ok)
   {
     // What the encode command needs beyond the parameter file.
-    const bool mpeg1 = LocaleCompare(image_info->format, "M2V") != 0;
+    const StreamSettings stream = GetStreamSettings(image_info);
     const bool chroma_420 = image_info->sampling_factor == nullptr ||
                             std::strcmp(image_info->sampling_factor, "2x1") != 0;
-    char size[64];
-    std::snprintf(size, sizeof(size), "%lux%lu", (frames->columns + 1) / 2 * 2,
-                  (frames->rows + 1) / 2 * 2);
     const EncoderSettings settings[] = {
-        {"mpeg:codec", mpeg1 ? "mpeg1video" : "mpeg2video"},
+        {"mpeg:codec", stream.mpeg1 ? "mpeg1video" : "mpeg2video"},
         {"mpeg:pixel-format", chroma_420 ? "yuv420p" : "yuv422p"},
-        {"mpeg:size", size},
-        {"mpeg:frame-rate", mpeg1 ? "25" : "30"},
-        {"mpeg:bit-rate", mpeg1 ? "1152000" : "5000000"},
-        {"mpeg:gop", image_info->quality > 98 ? "1" : (mpeg1 ? "12" : "15")},
-        {"mpeg:b-frames", image_info->quality > 98 ? "0" : "2"},
+        {"mpeg:size", std::to_string(EvenSize(frames->columns)) + "x" +
+                          std::to_string(EvenSize(frames->rows))},
+        {"mpeg:frame-rate", stream.mpeg1 ? "25" : "30"},
+        {"mpeg:bit-rate", std::to_string(stream.bit_rate)},
+        {"mpeg:gop", std::to_string(stream.gop)},
+        {"mpeg:b-frames", std::to_string(stream.b_frames)},
     };
     for (const EncoderSettings &setting : settings)
     {
